When a valid archive's name ends in neither `.rtlx` nor `.rtcx`, `mapdown` ends the whole run from deep inside that file's conversion. If it was started in its own window, it then waits for a key while the archive's folder is still held and the map array is still in memory. The user can leave that window open indefinitely, so those resources should be released first. We want the line printed, and the run ended, only after the file's turn has let go of them. Messages, their order, the streams they go to, exit statuses and which files get converted must stay as they are.

The problem starts in `get_output_filename`. It looks like a helper that maps one name to another, but when `output_name_for` returns nothing it reports `Outcome::wrong_ending` and calls `end_run(1, true)`. `end_run` first calls `keep_window_open` and only then `std::exit`. So a function called in the middle of a conversion can stop the whole program, and it can pause for a key before doing so.

What matters is what is still alive at that moment. `convert_opened_archive` calls `get_output_filename` after `convert_map_archive` has succeeded, so `converted` still owns the map array. `close_archive` has closed the archive's file, but its folder stays held until `close_input`, which `convert_archive` calls only after `convert_opened_archive` returns or throws. On this path it never returns. The folder and the buffer therefore stay held for as long as the window waits, and `std::exit` does not unwind those local objects either.

On Windows, `keep_window_open` waits when the program is alone on its console, which is what happens after a double-click or a drop onto it. The wait lasts until somebody presses a key. A folder held open during that time can probably not be renamed or removed there, which is an awkward side effect of a message saying that the file has the wrong ending. Elsewhere `keep_window_open` does nothing and the process exits at once, so the cost there is only the tangled control flow.

The cause is that each level of the turn both decides and acts. `convert_opened_archive` and `convert_archive` print their own lines and return a `bool`, and that `bool` cannot express that the run must stop. The only way out for the wrong ending is therefore to exit on the spot. If the turn returns what became of the file, `main` can print the line and decide whether to go on, after everything the turn held is gone.

I considered the smaller fix of calling `close_input` just before `end_run` in the wrong ending path. That would release the folder, but `get_output_filename` has no access to `input`, and the map array in `converted` would still be alive unless it were reset by hand as well. Throwing a private exception up to `main` would unwind properly, but it would use an exception for an ordinary, expected outcome that `Outcome` already has a value for. Returning the outcome fits the types already in use.

So I introduce a small `Turn` with two members: the `Outcome`, and the output's name where the line is about the output. The second member is needed because the lines do not all name the same file. A failed open names the archive, while a successful save or a failed write names the output. An empty `output_name` means the archive's own name is shown. That marker is safe because a name from `output_name_for` is the input's name less its final x, so it always contains at least `.rtl` or `.rtc`.

`report` then takes the `Turn` and the archive's name, and chooses between the two names itself. It keeps its choice of stream through `outcome_is_problem` and its fallback to a question mark when there is no memory to show the name. One detail differs for the wrong ending: today `report` gets an empty name, and now it gets the archive's. The format for `wrong_ending` has no place for a name, so the printed line is identical.

The output's name has to reach `main` without a new allocation. By the time `save_map_file` returns `Outcome::written`, the output is already in place. If copying the name then ran out of memory, the handler for `std::bad_alloc` would turn a finished conversion into `Outcome::out_of_memory`. Moving the string out of the optional avoids that, and it is why `<utility>` is included. For the outcomes about the archive, `output_name` is simply empty and `main` still has `argv[index]`.

The handling of `std::bad_alloc` also becomes simpler. At present `convert_archive` catches it, calls `close_input` and rethrows, and `main` catches it again to report `Outcome::out_of_memory`. With a return value that carries the outcome, `convert_archive` can close the input and return `out_of_memory` directly, so the second handler in `main` has no work left. The file is still skipped and the run still continues. When `open_input` reports a failure, I keep returning without calling `close_input`, exactly as now, because I see no reason to alter that path.

Take a run with `a.rtlx`, `b.dat` and `c.rtlx`, where all three hold valid archives. Today `a.rtlx` is converted to `a.rtl`, then `b.dat` passes `convert_map_archive`, `output_name_for` returns nothing, the wrong ending line goes to standard error, and the process waits and exits with 1 from inside the second turn. With the new code the second turn returns `wrong_ending` with an empty `output_name`, its folder and map array are released, and then `main` prints the same line and calls `end_run(1, true)`. In both cases `a.rtl` stays on disk and `c.rtlx` is never opened.

Now take `missing.rtlx` followed by `c.rtlx`, where the first does not exist. Today `convert_archive` prints the `cannot_read` line and returns `true`, and the loop goes on to convert `c.rtlx`. With the new code the first turn returns `cannot_read`, `main` prints the same line for `missing.rtlx`, sets `problems` and continues. Both versions end with `end_run(0, true)`, so the exit status is still 0 although a file was skipped.

One ordering does change: each line that `convert_opened_archive` prints today, for success as well as failure, is now printed after `close_input` rather than before it. Since files are handled one at a time, the order of the lines relative to each other is the same. The wrong ending must still be checked only after the archive has been read, because a file that is not an archive should keep its own warning and not stop the run. I leave that check where it is, after the test of `status`.

`get_output_filename` has no purpose left once it may not end the run, since `output_name_for` already gives the optional result. It has external linkage, but I know of no header that declares it and of no other file that uses it, so I remove it. It is still worth a search of the build for a hand-written declaration before this goes in. `print_help` keeps its signature and its call to `end_run`, because it runs before any turn has begun and holds nothing.

Tests of the command line should pin down the mixed run above: the exit status of 1, the lines on their respective streams, `a.rtl` present and no `c.rtl`. A second case should mix a missing file with a good one and expect status 0 and both lines in order. A third should show that a non-archive with a foreign ending is only skipped. The release before the wait is harder to observe from outside; on Windows, a check could try to rename the folder while the prompt is shown, though that needs a real console window.

@@ -1,12 +1,15 @@
 // mapdown: converts extended map archives (RTLX and RTCX files) into classic
 // map files (RTL and RTC files) written beside them, one file at a time, with
-// one console line for each.
+// one console line for each. A file's turn only says what became of it: the
+// line is printed, and the run ended where it must be, once that turn has let
+// go of the archive, its folder and the map array.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion.h"
 #include "formats/map_file.h"
@@ -16,21 +19,34 @@
 namespace {
 
 // Ends the run with `status`, once whoever started it alone in a window that
-// closes with it could read why (see keep_window_open).
+// closes with it could read why (see keep_window_open). Never called within a
+// file's turn: the wait for a key may be long, and no folder or map array is
+// to be held through it.
 [[noreturn]] void end_run(int status, bool something_to_read) {
     keep_window_open(something_to_read, close_window_prompt);
     std::exit(status);
 }
 
-// Prints the line for `outcome` about the file `name`: standard output for an
-// output written, standard error for a problem. Should there be no memory to
-// show the name, a question mark stands in its place.
-void report(Outcome outcome, std::string_view name) {
-    std::FILE* stream = outcome_is_problem(outcome) ? stderr : stdout;
+// What became of one file, handed back by its turn.
+struct Turn {
+    Outcome outcome;
+    // The output's name, where the line is about the output; empty where it
+    // is about the archive. No output's name is ever empty itself.
+    std::string output_name;
+};
+
+// Prints the line for the turn of the archive `input_name`: standard output
+// for an output written, standard error for a problem. Should there be no
+// memory to show the name, a question mark stands in its place.
+void report(const Turn& turn, std::string_view input_name) {
+    const std::string_view name =
+        turn.output_name.empty() ? input_name : std::string_view(turn.output_name);
+    std::FILE* stream = outcome_is_problem(turn.outcome) ? stderr : stdout;
+    const char* format = outcome_format(turn.outcome);
     try {
-        print_message(stream, outcome_format(outcome), shown_name(name).c_str());
+        print_message(stream, format, shown_name(name).c_str());
     } catch (const std::bad_alloc&) {
-        print_message(stream, outcome_format(outcome), "?");
+        print_message(stream, format, "?");
     }
 }
 
@@ -39,17 +55,6 @@
 [[noreturn]] void print_help() {
     print_message(stdout, usage_text);
     end_run(0, true);
-}
-
-// A name with neither ending ends the whole run: the program cannot tell
-// where to write, and the files converted so far stay on disk.
-std::string get_output_filename(const std::string& input_name) {
-    std::optional<std::string> output_name = output_name_for(input_name);
-    if (!output_name) {
-        report(Outcome::wrong_ending, "");
-        end_run(1, true);
-    }
-    return *output_name;
 }
 
 namespace {
@@ -73,41 +78,43 @@
     return outcome_of(commit_output(file));
 }
 
-// Converts the open archive and saves its output: whether that ended in a
-// problem, which is reported.
-bool convert_opened_archive(InputFile& input, const char* input_name) {
+// Converts the open archive and saves its output: what became of it, which is
+// left to the caller to report.
+Turn convert_opened_archive(InputFile& input, const char* input_name) {
     ConvertedArchive converted;
     const ArchiveStatus status = convert_map_archive(input.reader, input.size, converted);
     // All that is needed is in memory now. Closing the archive also lets an
     // output name that links to it be replaced where open files are locked.
     close_archive(input);
     if (status != ArchiveStatus::ok) {
-        report(outcome_of(status), input_name);
-        return true;
+        return {outcome_of(status), {}};
     }
-    const std::string output_name = get_output_filename(input_name);
-    const Outcome saved = save_map_file(input, output_name, converted);
-    report(saved, output_name);
-    return outcome_is_problem(saved);
+    std::optional<std::string> output_name = output_name_for(input_name);
+    if (!output_name) {
+        return {Outcome::wrong_ending, {}};
+    }
+    const Outcome saved = save_map_file(input, *output_name, converted);
+    // Moved, not copied: with the output in place, nothing may fail any more.
+    return {saved, std::move(*output_name)};
 }
 
-// One turn of the run: every failure is reported and skips this file only.
-// The archive's folder is held for the whole turn. Whether it ended in a
-// problem.
-bool convert_archive(const char* input_name) {
+// One turn of the run: what became of the archive, running out of memory
+// included. The archive's folder is held for the whole turn and no longer.
+Turn convert_archive(const char* input_name) {
     InputFile input;
     try {
         const InputStatus opened = open_input(input_name, input);
         if (opened != InputStatus::opened) {
-            report(outcome_of(opened), input_name);
-            return true;
+            return {outcome_of(opened), {}};
         }
-        const bool problem = convert_opened_archive(input, input_name);
+        Turn turn = convert_opened_archive(input, input_name);
         close_input(input);
-        return problem;
+        return turn;
     } catch (const std::bad_alloc&) {
+        // Should even a small allocation fail (a name, say), the file is
+        // skipped like one whose map array does not fit in memory.
         close_input(input);  // whatever it holds, however far it came
-        throw;
+        return {Outcome::out_of_memory, {}};
     }
 }
 
@@ -122,14 +129,15 @@
     }
     bool problems = false;
     for (int index = 1; index < argc; ++index) {
-        // Should even a small allocation fail (a name, say), the file is
-        // skipped like one whose map array does not fit in memory.
-        try {
-            problems |= convert_archive(argv[index]);
-        } catch (const std::bad_alloc&) {
-            report(Outcome::out_of_memory, argv[index]);
-            problems = true;
+        const Turn turn = convert_archive(argv[index]);
+        report(turn, argv[index]);
+        // A name with neither ending ends the whole run: the program cannot
+        // tell where to write, and the files converted so far stay on disk.
+        // Every other problem skips its own file only.
+        if (turn.outcome == Outcome::wrong_ending) {
+            end_run(1, true);
         }
+        problems |= outcome_is_problem(turn.outcome);
     }
     end_run(0, problems);
 }
